Let images share memory with the in-memory Delta streams. Today WriteImage and ReadImage only work with a separate buffer: an image built at the write point is spoiled by its own length word, and a null pointer is no use for a non-empty image. Callers therefore need scratch memory and a copy per image. We want image data and destinations inside the stream's buffer to work, including overlapping ones. Null data should write a zeroed image to be filled in afterwards, and a null destination should leave the image in place. The stored layout must not change.

The two image functions of the memory streams assume that the image and the stream are separate pieces of memory. WriteImage stores the length word at m_write and then calls std::memcpy from data to m_write + 4. ReadImageBounded calls std::memcpy from m_read to data. Both are fine for a caller with its own scratch buffer, and both are unsuitable for a caller who wants to work directly in the stream's buffer.

That wish is reasonable, because the class already exposes what it takes. m_write, m_start and m_read are public members, so a caller can compute where the next image will stand or where the last one stood. The delta encoder passes a slice pointer and a slice length to WriteImage, and the delta decoder passes a data pointer, a length and a room to ReadImageBounded. Both could probably save a buffer if the stream allowed it.

On the writing side there are two obstacles. The first is the order: the length word is stored before the image bytes are copied. If data begins anywhere in the four bytes at m_write, part of the image is gone before the copy starts. The second is std::memcpy itself, whose source and destination must not overlap. Changing only the copy function would leave the first obstacle in place, so the order has to change as well.

A concrete case shows it. Take an empty 16-byte output buffer with the five bytes 41 42 43 44 45 prepared at m_write, and call WriteImage(m_write, 5). Under the present lines the length word turns the start of the buffer into 05 00 00 00 45. The copy then reads from bytes 0 to 4 and writes to bytes 4 to 8, which overlap at byte 4. Whatever std::memcpy makes of that, 41 42 43 44 no longer exist.

With the bytes moved first, the same call gives 05 00 00 00 41 42 43 44 45. The move from offset 0 to offset 4 goes through std::memmove, which handles the overlap, and the length word then covers only bytes whose content has already been moved. m_write advances by 9 and m_bytes grows by 9, as for an image from a separate buffer. A reader of the stream cannot tell the two apart.

The best position for a caller is m_write + 4, because that is exactly where the image ends up. In that case source and destination are the same pointer, and the helper MoveBytes returns without copying. An encoder can therefore produce a slice at m_write + 4, learn its length, and call WriteImage with that same pointer. It still has to respect the capacity while it produces the bytes, since WriteImage only checks the size when it is called.

Some producers know the length first and want the room before they have the bytes. For them I give null data a meaning: the image is written as zeros, and its bytes are at m_write - length after the call. Today null data is only usable with length 0, because the std::memcpy is skipped then. That case keeps its result, a bare zero length word. I prefer zeros to leaving old buffer content in place, since a reservation that is never filled then still gives a predictable stream.

A refused reservation needs care from the caller. When the length is negative or Room says no, WriteImage sets m_overflowed and returns before anything is moved, and m_write stays where it was. The address m_write - length then does not belong to a new image. A caller who reserves must therefore look at overflowed() before filling, and the comment has to say so, because WriteImage returns void and cannot signal it directly.

On the reading side the length word has been consumed before the copy, so there is no order problem. Only the copy matters. With std::memmove the destination may overlap the image, for example when a caller slides five image bytes down over their own length word. A destination that extends past the end of the image overwrites words that are still unread. The stream cannot judge whether that is intended, so I document it and leave the choice to the caller.

A null destination is the natural counterpart of a reservation: the image stays where it is, and the caller finds it at m_read - length. Take an input holding 03 00 00 00 07 08 09 and a call to ReadImage with null data. The present lines ask std::memcpy to write three bytes to a null pointer, which is not a usable call. With the new lines length becomes 3, position() becomes 7 and m_read - 3 points at 07. The same call also serves to skip an image.

I keep the room argument in force for a null destination. ReadImageBounded documents that a length beyond room fails, and a caller who passes a room of 2 for that three-byte image probably has a reason for the limit even without a destination. ReadImage passes SIZE_MAX, so it puts no limit of its own on the image. That way the refusal rule stays a single rule, and only the handling of the accepted bytes differs.

I considered separate functions for reserving and for reading in place. They would need declarations in the class, and so a wider public interface, for something the existing signatures can already express. The cost of using null is that a caller who passes it by mistake no longer fails at the copy. The file streams implement the same interfaces elsewhere, and whether they accept null still has to be checked, so the comment makes the promise for these memory streams only.

Rewinding deserves a remark on both sides. The output ResetBuffer sets m_write back to m_start and does not clear the buffer, so an image at m_start + 4 can be written again without a copy. The input ResetBuffer sets m_read back to m_start, but it cannot undo a move that a read made inside the buffer. A caller who wants a second pass should leave the images in place or copy them out. Neither function needs different code, only that explanation.

Tests should pin down the byte layout first: the same image written from a separate buffer, from m_write, from m_write + 4 and from an address a byte or two past m_write must give identical bytes and the same m_bytes. A reservation should read back as zeros, and as the filled bytes once the caller has written them. For reading, an overlapping destination must receive the original image, and a null one must set length and advance position(). A null destination with too small a room must still return false with length 0.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 #include "quillet/video_io.h"
+
+// Images may share memory with these streams, so that a caller can build or use them in place.
+//
+// Writing: the data of WriteImage may lie anywhere in the output buffer, also across the write
+// point. The cheapest place is m_write + 4, right behind the length word to come: data that stands
+// there is stored without a copy. Null data with a positive length reserves the image: it is
+// written as zeros, and the caller fills it at m_write - length after the call. A refused image
+// moves no bytes and reserves none, so check overflowed() before filling.
+//
+// Reading: the destination of ReadImage and ReadImageBounded may lie anywhere in the input buffer
+// and may overlap the image. A destination that reaches past the end of the image overwrites words
+// that are still to be read. A null destination leaves the image where it is: length is set as
+// usual, and the bytes are at m_read - length.
+//
+// The stored layout is the same in all these cases.
+namespace {
+
+// Copies n bytes between places that may overlap. Bytes that are already in place are not touched.
+void MoveBytes(unsigned char* to, const unsigned char* from, size_t n) {
+  if (n == 0 || to == from) return;
+  std::memmove(to, from, n);
+}
+
+// Puts the n bytes of an image at `to`, or n zeros when there is no data yet.
+void PlaceImage(unsigned char* to, const void* data, size_t n) {
+  if (data) {
+    MoveBytes(to, static_cast<const unsigned char*>(data), n);
+  } else if (n > 0) {
+    std::memset(to, 0, n);
+  }
+}
+
+// Hands the n bytes of an image to the caller, or leaves them in the stream without a destination.
+void TakeImage(unsigned char* data, const unsigned char* image, size_t n) {
+  if (data) MoveBytes(data, image, n);
+}
+
+}  // namespace
 
 OutputVideoBuffer::OutputVideoBuffer(unsigned char* buffer, size_t capacity) { SetBuffer(buffer, capacity); }
 
@@ -34,14 +72,17 @@
   m_bytes += 4;
 }
 
-// Writes a little-endian length word and then the bytes; nothing is written unless both fit.
+// The image is a little-endian length word and then the bytes; nothing is written unless both fit.
+// Data may overlap the buffer, and null data reserves a zeroed image (see the top of the file).
 void OutputVideoBuffer::WriteImage(void* data, int length) {
   if (length < 0 || !Room(4 + static_cast<size_t>(length))) {
     m_overflowed = true;
     return;
   }
+  // The bytes move before the length word is stored, because data may begin inside the four bytes
+  // that the length word takes.
+  PlaceImage(m_write + 4, data, static_cast<size_t>(length));
   brantel::StoreLe32(m_write, static_cast<uint32_t>(length));
-  if (length > 0) std::memcpy(m_write + 4, data, static_cast<size_t>(length));
   m_write += 4 + length;
   m_bytes += 4 + length;
 }
@@ -74,6 +115,8 @@
   m_bits = 0;
 }
 
+// Goes back to the start without clearing the buffer. The stored bytes stay until later writes
+// cover them, so an image at m_start + 4 can be written again without a copy.
 void OutputVideoBuffer::ResetBuffer() {
   m_write = m_start;
   m_bytes = 0;
@@ -106,10 +149,11 @@
 
 int InputVideoBuffer::ReadMarker() { return static_cast<int>(NextWord()); }
 
+// Null data leaves the image in the buffer, at m_read - length; this also serves to skip it.
 void InputVideoBuffer::ReadImage(unsigned char* data, int& length) { ReadImageBounded(data, length, SIZE_MAX); }
 
 // A length longer than what remains, than room or than INT32_MAX moves the read point to the end
-// and fails with length 0.
+// and fails with length 0. Room also limits an image that null data leaves in the buffer.
 bool InputVideoBuffer::ReadImageBounded(unsigned char* data, int& length, size_t room) {
   const uint32_t n = NextWord();
   length = 0;
@@ -120,7 +164,8 @@
     m_read = m_start + m_length;
     return false;
   }
-  if (n > 0) std::memcpy(data, m_read, n);
+  // The length word is consumed by now, so the destination may cover it as well as the image.
+  TakeImage(data, m_read, n);
   m_read += n;
   length = static_cast<int>(n);
   return true;
@@ -141,6 +186,8 @@
   return static_cast<int>((m_word >> m_left) & 1);
 }
 
+// Goes back to the start without touching the bytes. Images that a read moved inside the buffer
+// stay moved, so a second pass needs them left in place or copied out of the buffer.
 void InputVideoBuffer::ResetBuffer() {
   m_read = m_start;
   m_word = 0;
